The wafer-start tests state rules that their checks do not fully hold. The planned-scrap test says the first quantity of a step wins, yet it would also pass if the smallest won. The group-value test says the later value replaces, yet it would also pass if the largest won. No test sets a source row twice, or reads an entry's other optional data once one kind has been written. Tighten the tests so that such wrong behaviour fails, and confirm that two entries sharing a step and a group keep separate data.

The planned-scrap test gives s2 the quantity 2 and then 5, and expects 2. The comment beside it rules out replacement by 5 and a sum of 7, which are two ways of going wrong. It misses a third: 2 is also the smaller of the two numbers. A plan that kept the minimum per step would satisfy every quantity check in this test, although the test's name promises that the first quantity is kept.

The group-value test has the mirror image of this weakness. The group g2 gets 1.5 and then 2.5, and the expected map holds 2.5. That matches "the later value replaces", but it equally matches "the largest value is kept". The two rules differ in practice: the header calls this value a per-group workload minimum, and a later, lower value has to take effect.

In both cases the cause is that only one pair is repeated, and the pair runs in a single direction. A rising pair separates the first value from the last, but it cannot separate the first from the minimum or the last from the maximum. Adding a falling pair beside the rising one settles it, because no rule based on size gives the right answer for both.

For scrap I therefore add a fourth step, s4, with 6 first and 3 second, and expect 6. Under a keep-the-smallest rule the present inputs give 2 for s2, as expected, so the mistake passes. With s4 the same rule gives 3 where 6 is expected, and the test fails. A keep-the-largest rule would give the right 6 for s4, but it gives 5 for s2 and fails there. Only the first-quantity rule satisfies both steps.

For groups I add g3 with 4.5 and then 3.5, and expect 3.5. A keep-the-largest rule gives 2.5 for g2, which passes today, but 4.5 for g3, which does not match. The expected map needs the third pair, because the comparison covers the whole map and an entry missing from it would fail. The comment about g2 and the comparator type stays true as it stands.

I considered changing the existing numbers, for example by making the second quantity of s2 smaller than the first. That would only exchange one blind spot for the other: 5 and then 2, expecting 5, cannot tell the first from the largest. Keeping the rising pair and adding a falling one costs one more object per test and loses no check. I also leave s3 alone, since its job is to show that an unplanned step reads 0.

The listing order of the scrap steps has a similar hole. The expected vector is s2, s1, which is the order of first addition but also plain descending order of creation. Adding s4 last makes the expected list s2, s1, s4, which neither rises nor falls, so sorting the steps either way no longer matches. Both s2 and s4 are added twice, so the same check shows that a repeated step is listed once whether its second quantity is larger or smaller. The comment above that check mentions only s2 as repeated, so it has to be reworded.

The source row is set only once, to "wafer_start_dist.csv line 7", and read back. Nothing there would notice a setter that ignores a second call. In the header SetSourceRow is a plain assignment, so a later text should win, and I set "wafer_start_dist.csv line 12" afterwards and expect exactly that. The first check and the check that the other entry's row is empty stay where they are.

The second gap concerns the shape of the class. The header keeps planned scrap, group values and source row together in one Extras block, which is made at the first write, and the getters return defaults while the block does not exist. Once any one of the three is written, the other two getters take the other branch and read from a block that exists but is empty in their part. No test reads them in that state. I add those reads to the rate-based, scrap and group tests, each of which writes exactly one kind, so all three starting points are covered.

Those reads have simple expected values. After only a source row is written, scrap for a step is 0, the step list is empty and the group map is empty. After only scrap, the group map is empty and the source row is "". After only group values, scrap is 0, the step list is empty and the source row is "". The scrap values for an empty plan rest on TargetScrapPlan, which probably answers 0 and an empty list, since it already answers 0 for a step it does not hold.

That leaves the case where all three kinds are present, and where two entries use the same step and the same group. A new test, OptionalParts_KeepTheirOwnValuesOnEachEntry, writes scrap 2, group value 0.5 and the line 7 row on one entry, and 4, 1.5 and the line 8 row on another. It then reads both entries back. If the data were shared between entries, the first-wins rule would make the second entry's scrap 2 instead of 4, and the last-wins rule would make the first entry's group value 1.5 instead of 0.5. Reading the first entry only after the second has been written is what exposes such sharing.

All of this is test code, so the program's behaviour does not change and no header has to follow. The checks use only getters and setters that WaferStart already offers, and the includes already cover Step, EquipmentGroup and the comparator. I keep exact comparison for the doubles, because 0.5, 1.5, 2.5, 3.5 and 4.5 are exactly representable and are only stored, never computed with. The opening comment lists what the tests cover, so I add the source row to it now that its replacement rule is checked.

@@ -1,4 +1,4 @@
-// The wafer-start entry: both constructors, planned scrap, group values.
+// The wafer-start entry: both constructors, planned scrap, group values, source row.
 #include "model/WaferStart.h"
 
 #include <gtest/gtest.h>
@@ -76,38 +76,87 @@
   start.SetSourceRow("wafer_start_dist.csv line 7");
   EXPECT_EQ(start.GetSourceRow(), "wafer_start_dist.csv line 7");
   EXPECT_EQ(first.GetSourceRow(), "");
+  // A later row replaces the earlier one.
+  start.SetSourceRow("wafer_start_dist.csv line 12");
+  EXPECT_EQ(start.GetSourceRow(), "wafer_start_dist.csv line 12");
+  // The source row is the only optional part written here; the others still read empty.
+  Step step("S1", nullptr);
+  EXPECT_EQ(start.GetTargetScrap(&step), 0);
+  EXPECT_TRUE(start.GetTargetScrapSteps().empty());
+  EXPECT_TRUE(start.GetGroupValues().empty());
 }
 
 TEST_F(WaferStartTest, TargetScrap_KeepsTheFirstQuantityOfAStep) {
   Step s1("S1", nullptr);
   Step s2("S2", nullptr);
   Step s3("S3", nullptr);
+  Step s4("S4", nullptr);
   WaferStart start(nullptr, "L1", "PROD", 0, 0, 25, 1);
   start.AddTargetScrap(&s2, 2);
   start.AddTargetScrap(&s1, 1);
   // A second quantity for s2 is dropped: the 2 added first stays, neither replaced by 5 nor summed
   // to 7.
   start.AddTargetScrap(&s2, 5);
+  // For s4 the second quantity is the smaller one, and the first still stays. With s2 alone, a plan
+  // that kept the smallest quantity would pass as well.
+  start.AddTargetScrap(&s4, 6);
+  start.AddTargetScrap(&s4, 3);
   EXPECT_EQ(start.GetTargetScrap(&s2), 2);
   EXPECT_EQ(start.GetTargetScrap(&s1), 1);
+  EXPECT_EQ(start.GetTargetScrap(&s4), 6);
   EXPECT_EQ(start.GetTargetScrap(&s3), 0);
-  // Steps come in the order they were first added, s2 before s1, and the repeated s2 is listed
-  // once.
-  EXPECT_EQ(start.GetTargetScrapSteps(), (std::vector<Step*>{&s2, &s1}));
+  // Steps come in the order they were first added, which here is neither the order of their
+  // creation nor its reverse. The repeated s2 and s4 are listed once each.
+  EXPECT_EQ(start.GetTargetScrapSteps(), (std::vector<Step*>{&s2, &s1, &s4}));
+  // Planned scrap is the only optional part written here; the others still read empty.
+  EXPECT_TRUE(start.GetGroupValues().empty());
+  EXPECT_EQ(start.GetSourceRow(), "");
 }
 
 TEST_F(WaferStartTest, GroupValues_LaterValueReplaces) {
   EquipmentGroup g1(nullptr, nullptr, "G1");
   EquipmentGroup g2(nullptr, nullptr, "G2");
+  EquipmentGroup g3(nullptr, nullptr, "G3");
   WaferStart start(nullptr, "L1", "PROD", 0, 0, 25, 1);
   start.SetGroupValue(&g2, 1.5);
   start.SetGroupValue(&g1, 0.5);
   start.SetGroupValue(&g2, 2.5);
+  // For g3 the later value is the smaller one, and it still replaces. With g2 alone, an entry that
+  // kept the largest value would pass as well.
+  start.SetGroupValue(&g3, 4.5);
+  start.SetGroupValue(&g3, 3.5);
   // Two std::map objects compare only if their comparators have the same type, so RecordIdLess is
   // named here too. For g2 the later 2.5 has replaced 1.5, unlike planned scrap, where the first
   // quantity wins.
-  const std::map<EquipmentGroup*, double, RecordIdLess> expected = {{&g1, 0.5}, {&g2, 2.5}};
+  const std::map<EquipmentGroup*, double, RecordIdLess> expected = {
+      {&g1, 0.5}, {&g2, 2.5}, {&g3, 3.5}};
   EXPECT_EQ(start.GetGroupValues(), expected);
+  // Group values are the only optional part written here; the others still read empty.
+  Step step("S1", nullptr);
+  EXPECT_EQ(start.GetTargetScrap(&step), 0);
+  EXPECT_TRUE(start.GetTargetScrapSteps().empty());
+  EXPECT_EQ(start.GetSourceRow(), "");
+}
+
+TEST_F(WaferStartTest, OptionalParts_KeepTheirOwnValuesOnEachEntry) {
+  Step step("S1", nullptr);
+  EquipmentGroup group(nullptr, nullptr, "G1");
+  WaferStart first(nullptr, "L1", "PROD", 0, 0, 25, 1);
+  WaferStart second(nullptr, "L2", "PROD", 0, 0, 25, 1);
+  first.AddTargetScrap(&step, 2);
+  first.SetGroupValue(&group, 0.5);
+  first.SetSourceRow("wafer_start_dist.csv line 7");
+  // The same step and group on another entry: shared data would show as scrap 2 on the second
+  // entry or as group value 1.5 on the first.
+  second.AddTargetScrap(&step, 4);
+  second.SetGroupValue(&group, 1.5);
+  second.SetSourceRow("wafer_start_dist.csv line 8");
+  EXPECT_EQ(first.GetTargetScrap(&step), 2);
+  EXPECT_EQ(first.GetGroupValues().at(&group), 0.5);
+  EXPECT_EQ(first.GetSourceRow(), "wafer_start_dist.csv line 7");
+  EXPECT_EQ(second.GetTargetScrap(&step), 4);
+  EXPECT_EQ(second.GetGroupValues().at(&group), 1.5);
+  EXPECT_EQ(second.GetSourceRow(), "wafer_start_dist.csv line 8");
 }
 
 }  // namespace
